When headend-sim gives no port, or keldor-ctl does not start, does not finish in time or crashes, the channel tests fail with only a bare failed check. In those cases the test log should name the command, say what became of the process, and show its stdout and stderr, so that a failure can be understood from the log. Results and exit-code checks stay as they are.

Two places in this test lose the facts that explain a broken run. In ctl(), when waitForFinished(60000) returns false, the function returns a Run whose exitCode is still -1 and whose output is empty. A missing binary and a tool that hangs for 60 s therefore look identical to the caller. In init(), the loop reads each line of the simulator, keeps only the port from a LISTENING line and drops the rest. The following QVERIFY can then say only that m_port is empty.

A crash of keldor-ctl is a third silent case. There waitForFinished() returns true, and the code copies exitCode() without looking at exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so the number may mislead whoever reads the failed comparison. I want the crash reported, but I leave the returned values alone, because turning a crash into -1 would change what ctl() returns, and the need here is only for diagnostics.

Both places need the same text, so one small static helper fits better than two separate messages. It prints the program, its arguments, its fate, errorString() and both streams through qWarning, which Qt Test writes to the test log. I prefer this to putting the text into run.err, because tests probably search that field for messages from the tool, and mixed-in text could confuse them. The helper takes the streams as parameters, since reading them empties the buffers of QProcess. ctl() must still hand the same bytes to its caller after a crash, and init() has already consumed complete lines by the time it fails. For that reason init() has to collect each line as it reads it, and then append whatever is left, such as a last line without a newline.

Suppose the simulator prints "LISTENING tcp 4711" and then falls silent. That line has three words, so words.value(3) is empty, the loop gives up after a silent second, and today the log shows only the failed check on m_port. With the report, the log says that the simulator is still running and shows that very line under stdout, which points straight at the format. Likewise, if the keldor-ctl binary is missing, the caller still gets exitCode -1 with empty output, but the log now says that the command did not start, together with the system's reason from errorString().

The order of the conditions in the helper matters: a failed start comes first, then a process that is still running, then a crash, and only what remains is described by its exit code. For a simulator that exits normally without giving a port, errorString() probably holds just a generic text, so the exit code and stderr carry the information there. The existing QVERIFY stays as the check that fails the test. A run in which the port arrives and keldor-ctl exits normally produces no extra output, so no new test case is needed.

@@ -43,12 +43,34 @@
         Run run;
         // Blocks for up to 60 s; on timeout, or if the process never starts, run comes back with
         // exitCode -1 and empty output, so every exit-code comparison fails.
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // A crash is reported too, because the exit code alone does not reveal it.
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            report(process, out, err);
+        if (!finished)
             return run;
         run.exitCode = process.exitCode();
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        run.out = out;
+        run.err = err;
         return run;
+    }
+
+    // Writes to the test log what became of a process that failed, with its output so far. The
+    // caller passes the output because reading it empties the buffers of the process.
+    static void report(const QProcess &process, const QByteArray &out, const QByteArray &err)
+    {
+        QString fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start");
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        qWarning("%s %s: %s (%s)\nstdout: %s\nstderr: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(fate),
+                 qUtf8Printable(process.errorString()), out.constData(), err.constData());
     }
 
     // The codes of every frame the simulator received, from its transcript file.
@@ -85,18 +107,23 @@
         QElapsedTimer clock;
         clock.start();
         m_port.clear();
+        // Keeps the lines that the loop reads, for the report if no port is found.
+        QByteArray output;
         // Stops once a port is found, after 10 s in total, or when the simulator is silent for 1
         // s.
         while (m_port.isEmpty() && clock.elapsed() < 10000 && m_sim.waitForReadyRead(1000)) {
             while (m_sim.canReadLine()) {
+                const QByteArray line = m_sim.readLine();
+                output += line;
                 // simplified() collapses whitespace, so the fourth word is the port; value()
                 // returns an empty string on short lines, which leaves m_port empty.
-                const QStringList words =
-                    QString::fromLocal8Bit(m_sim.readLine()).simplified().split(' ');
+                const QStringList words = QString::fromLocal8Bit(line).simplified().split(' ');
                 if (words.value(0) == QLatin1String("LISTENING"))
                     m_port = words.value(3);
             }
         }
+        if (m_port.isEmpty())
+            report(m_sim, output + m_sim.readAllStandardOutput(), m_sim.readAllStandardError());
         QVERIFY(!m_port.isEmpty());
     }
 
